The host tests for the DOS file services check the file pointer only in places. Refused reads, writes and seeks, a zero-byte write past the end, a create, a region lock and a handle number that comes back are not followed by a check of where the pointer stands. Reads, writes and seeks are tried only in short fixed sequences. Please cover these cases, a write past the end and the largest count. Also cover long, repeatable mixed runs on one handle and on several handles of one file. A misplaced pointer silently corrupts data, so this matters on both hosts.

The file pointer is the part of this contract that fails most quietly. A wrong error code shows at once, but a pointer that is a few bytes off still gives DosOk and a plausible count, and the damage appears later as misplaced data. The tests should therefore ask where the pointer stands after the calls that are not supposed to move it, as well as after those that are.

Today several of them stop one step short. In the access test, WriteHandle on reader is refused with DosAccessDenied and done is 0, and ReadHandle on writer is refused likewise. The handles are then closed at once. If a refused write had moved reader from 3 to 5, every existing line there would still pass. With the new checks the expected positions are 3 for reader, 2 for writer and 7 for both, and the next three bytes from reader must be "def".

The seek test has the same gap. After the refused move of -200 from the end and the refused method 3, the test simply ends. The pointer was at 150 before these refusals, so it should still be there, and I ask for exactly that. I also want refusals between two reads inside the file. After five bytes at 20 the pointer is 25, so -26 from the current position would give -1 and must be refused, and the next read must start at 25.

The header promises in words that the pointer stays put for a seek beyond MaxDosPosition. For a position before the start it only names error 1. I still expect the pointer to stay, because a refused seek on either host probably leaves the descriptor's position alone, and a caller that gets an error has no new position to work with. The two exact hits on 0, by -30 from 30 and by -100 from the end of 100 bytes, pin the other side of that bound.

The zero-byte write is similar. Its second use, at position 6 on a three-byte file, is followed only by a close and a look at the host file. The header says that such a write sets the end of the file at the current position, so the pointer should remain 6 and a read there should give nothing. Going back to 2 and reading through the same handle should give "c" and three zeros, which also shows that the handle sees the new length itself.

Creates, locks and reused handle numbers need only a few checks each. A new file must start at 0 while the earlier handle stays at 3. LockRegion takes its own offset, so locking, unlocking and a refused operation must leave the pointer alone. Handle 8 can be read to position 1, closed and opened again, and it must then start at 0 and read "x" once more. That last case would catch a position or buffered data that outlives a close.

These fixed checks still cover only the orders that somebody thought of. The interesting mistakes sit between calls: a read, then a refused seek, then a write, then a read. The POSIX side has a read-ahead, so its logical position and the descriptor's position can differ, and every call has to reconcile them. I could write more sequences by hand, but each one would add a single order and a lot of arithmetic in comments.

So I prefer a small reference model. ModelHandle keeps one pointer and refers to a std::string that stands for the file. Its Read returns what is left up to the count, its Write replaces or lengthens, an empty Write resizes to the pointer, and its Seek returns either DosOk or DosInvalidFunction. It has no buffer and no second position, so it is short enough to check by eye against the header. Several models can share one string, just as several handles share one file.

As an example, take a file of "abc" with the pointer at 6. Writing "xy" makes the model resize its string to 8 and replace the last two bytes, so the file becomes "abc", three zeros and "xy", and the pointer becomes 8. I also write this case out as a plain test, because a reader should not have to work it out from a random run. That test checks too that the seek alone leaves the host file at three bytes.

The runs have to be repeatable, or a failure is useless. std::mt19937 with a fixed seed gives the same numbers with every standard library, whereas the distributions in the random header do not promise that. I therefore take remainders directly. The step number goes into SCOPED_TRACE, and the loop stops when HasFailure() is true, so the first step that disagrees is not buried under errors that follow from it.

Asking for the position after every step would weaken the runs. The question is itself a seek, and an implementation may drop its read-ahead on any seek, which would hide the stale data I want to catch. I ask on every fifth step only. In between, the bytes of the next read show a wrong pointer anyway, since a read from the wrong place rarely matches.

The run with several handles uses one reader and two handles for both directions, all with deny-none sharing, which the existing test of two handles already uses. Every fifth step compares all three pointers, so a write through one handle must not move another. I keep empty writes to the run with one handle. The existing test of other handles' writes establishes that changed bytes are seen, and I do not want to build more on it than the changing and appending of bytes.

The largest count deserves its own test, because counts are uint16_t and 0xFFFF is the highest. A count taken as a signed 16-bit number would come out as -1. The test writes 0xFFFF bytes, appends "tail", and reads both parts back, with the pointer at 0xFFFF and then at 0xFFFF + 4. I compare the large strings through EXPECT_TRUE so that a failure does not print the whole block twice.

I keep the DosServicesTest alias as it is. Another test file may probably use the same suite name, and GoogleTest demands one fixture class for each suite, so a derived fixture here could break that. Free helpers in the anonymous namespace are enough, and SeekBoth calls MoveFilePointer directly because the fixture's Seek insists on DosOk. The program itself needs no change, and every present check keeps its meaning.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,55 @@
     // up.
     for (size_t i = 0; i < size; ++i) bytes.push_back(static_cast<char>('A' + i % 26 + (i / 26 % 2) * 32));
     return bytes;
+}
+
+// What the contract says of one handle, played in memory: a pointer of its own into a file that
+// several models may share. It has no buffer that could go stale, so that it can serve as the
+// reference for long runs of mixed calls.
+class ModelHandle {
+public:
+    explicit ModelHandle(std::string& file) : file_(file) {}
+
+    std::string Read(uint16_t count) {
+        if (position_ >= file_.size()) return "";
+        const std::string bytes = file_.substr(position_, count);
+        position_ += bytes.size();
+        return bytes;
+    }
+
+    // No bytes set the end of the file at the pointer; a gap before the pointer fills with zeros.
+    void Write(const std::string& bytes) {
+        const size_t end = position_ + bytes.size();
+        if (bytes.empty() || file_.size() < end) file_.resize(end);
+        file_.replace(position_, bytes.size(), bytes);
+        position_ = end;
+    }
+
+    // Gives the DOS code; a refused seek leaves the pointer.
+    uint16_t Seek(int32_t offset, uint8_t method) {
+        int64_t target = offset;
+        if (method == SeekFromCurrent) target += static_cast<int64_t>(position_);
+        if (method == SeekFromEnd) target += static_cast<int64_t>(file_.size());
+        if (target < 0) return DosInvalidFunction;
+        position_ = static_cast<size_t>(target);
+        return DosOk;
+    }
+
+    int32_t Position() const { return static_cast<int32_t>(position_); }
+
+private:
+    std::string& file_;
+    size_t position_ = 0;
+};
+
+// The same seek on a handle and on its model, which must agree whether it is refused or not.
+void SeekBoth(DosHandle handle, ModelHandle& model, int32_t offset, uint8_t method) {
+    int32_t position = -1;
+    const uint16_t expected = model.Seek(offset, method);
+    EXPECT_EQ(MoveFilePointer(handle, offset, method, position), expected) << offset << " method " << int{method};
+    if (expected == DosOk) {
+        EXPECT_EQ(position, model.Position());
+    }
 }
 
 using DosServicesTest = hosttest::HostDirectoryTest;
@@ -84,6 +135,11 @@
     done = 0xFFFF;
     EXPECT_EQ(ReadHandle(writer, buffer, sizeof buffer, done), DosAccessDenied);
     EXPECT_EQ(done, 0);
+    // The refused calls moved no bytes, so they moved no pointer either.
+    EXPECT_EQ(Seek(reader, 0, SeekFromCurrent), 3);
+    EXPECT_EQ(Seek(writer, 0, SeekFromCurrent), 2);
+    EXPECT_EQ(Seek(both, 0, SeekFromCurrent), 7);
+    EXPECT_EQ(Read(reader, 3), "def");
     for (DosHandle h : {reader, writer, both}) EXPECT_EQ(CloseHandle(h), DosOk);
     EXPECT_EQ(HostFileBytes("FILE"), "XYcdef!");
 }
@@ -120,6 +176,11 @@
     DosHandle fresh;
     ASSERT_EQ(CreateHandle("NEW", fresh), DosOk);
     EXPECT_EQ(fs::file_size("NEW"), 0u);
+    // The new file starts at position 0, and the handle opened before it stays where it was.
+    EXPECT_EQ(Seek(fresh, 0, SeekFromCurrent), 0);
+    EXPECT_EQ(Write(fresh, "fresh"), 5);
+    EXPECT_EQ(Seek(fresh, 0, SeekFromCurrent), 5);
+    EXPECT_EQ(Seek(handle, 0, SeekFromCurrent), 3);
 }
 
 TEST_F(DosServicesTest, RefusedCreatesLeaveNoNewFileAndExistingFilesWhole) {
@@ -155,6 +216,11 @@
     // reading as zeros.
     Seek(handle, 6, SeekFromStart);
     EXPECT_EQ(Write(handle, ""), 0);
+    // The pointer stays here too, now at the end, and the handle itself can read the gap.
+    EXPECT_EQ(Seek(handle, 0, SeekFromCurrent), 6);
+    EXPECT_EQ(Read(handle, 4), "");
+    Seek(handle, 2, SeekFromStart);
+    EXPECT_EQ(Read(handle, 10), std::string("c\0\0\0", 4));
     ASSERT_EQ(CloseHandle(handle), DosOk);
     EXPECT_EQ(HostFileBytes("FILE"), std::string("abc\0\0\0", 6));
 }
@@ -184,6 +250,72 @@
     EXPECT_EQ(HostFileBytes("FILE"), bytes.substr(0, 15) + "##" + bytes.substr(17));
 }
 
+TEST_F(DosServicesTest, WritePastTheEndFillsTheGapWithZeros) {
+    WriteHostFile("FILE", "abc");
+    const DosHandle handle = Open("FILE", 2);
+
+    // The seek alone does not make the file longer; the write does.
+    EXPECT_EQ(Seek(handle, 6, SeekFromStart), 6);
+    EXPECT_EQ(fs::file_size("FILE"), 3u);
+    EXPECT_EQ(Write(handle, "xy"), 2);
+    EXPECT_EQ(Seek(handle, 0, SeekFromCurrent), 8);
+    Seek(handle, 2, SeekFromStart);
+    EXPECT_EQ(Read(handle, 10), std::string("c\0\0\0xy", 6));
+}
+
+TEST_F(DosServicesTest, TheLargestCountIsReadAndWrittenWhole) {
+    // Counts are unsigned 16-bit numbers; taken as signed, this one would be -1.
+    const std::string bytes = NumberedBytes(0xFFFF);
+    DosHandle handle;
+    ASSERT_EQ(CreateHandle("FILE", handle), DosOk);
+    EXPECT_EQ(Write(handle, bytes), 0xFFFF);
+    EXPECT_EQ(Seek(handle, 0, SeekFromCurrent), 0xFFFF);
+    EXPECT_EQ(Write(handle, "tail"), 4);
+
+    Seek(handle, 0, SeekFromStart);
+    // EXPECT_TRUE, as EXPECT_EQ would print both blocks in full.
+    EXPECT_TRUE(Read(handle, 0xFFFF) == bytes);
+    EXPECT_EQ(Seek(handle, 0, SeekFromCurrent), 0xFFFF);
+    EXPECT_EQ(Read(handle, 0xFFFF), "tail");
+    EXPECT_EQ(Seek(handle, 0, SeekFromCurrent), 0xFFFF + 4);
+}
+
+// The seed is fixed and std::mt19937 gives the same numbers on every host, so a step that fails
+// fails again in the next run. The loop ends at the first such step.
+TEST_F(DosServicesTest, MixedCallsOnOneHandleAgreeWithTheModel) {
+    std::string file = NumberedBytes(600);
+    WriteHostFile("FILE", file);
+    const DosHandle handle = Open("FILE", 2);
+    ModelHandle model(file);
+    std::mt19937 random(1);
+    const auto below = [&random](uint32_t limit) { return static_cast<int>(random() % limit); };
+
+    for (int step = 0; step < 2000 && !HasFailure(); ++step) {
+        SCOPED_TRACE(step);
+        const int choice = below(8);
+        if (choice < 3) {
+            const auto count = static_cast<uint16_t>(1 + below(200));
+            EXPECT_EQ(Read(handle, count), model.Read(count));
+        } else if (choice < 6) {
+            // Choice 5 is the write of zero bytes, which sets the end of the file.
+            const int size = choice == 5 ? 0 : 1 + below(40);
+            const std::string bytes(static_cast<size_t>(size), static_cast<char>('0' + step % 10));
+            EXPECT_EQ(Write(handle, bytes), size);
+            model.Write(bytes);
+        } else {
+            const int32_t offset = below(601) - 300;
+            SeekBoth(handle, model, offset, static_cast<uint8_t>(below(3)));
+        }
+        // Not at every step: asking is a seek as well, and could make an implementation drop the
+        // very read-ahead that the next call should meet.
+        if (step % 5 == 0) {
+            EXPECT_EQ(Seek(handle, 0, SeekFromCurrent), model.Position());
+        }
+    }
+    ASSERT_EQ(CloseHandle(handle), DosOk);
+    EXPECT_EQ(HostFileBytes("FILE"), file);
+}
+
 TEST_F(DosServicesTest, ReadsSeeWhatOtherHandlesWrote) {
     const std::string bytes = NumberedBytes(300);
     WriteHostFile("FILE", bytes);
@@ -203,6 +335,50 @@
     // earlier read would still show the old ones.
     EXPECT_EQ(Read(first, 10), bytes.substr(20, 5) + "**" + bytes.substr(27, 3));
     EXPECT_EQ(Seek(first, 0, SeekFromCurrent), 30);
+    EXPECT_EQ(Seek(second, 0, SeekFromCurrent), 27);
+}
+
+// As the run on one handle, but with three pointers into one file. The first handle only reads,
+// and the writes here always have bytes.
+TEST_F(DosServicesTest, MixedCallsOnSeveralHandlesOfOneFileAgreeWithTheModel) {
+    std::string file = NumberedBytes(600);
+    WriteHostFile("FILE", file);
+    struct Side {
+        DosHandle handle;
+        ModelHandle model;
+    };
+    Side sides[] = {
+        {Open("FILE", 0x40), ModelHandle(file)},
+        {Open("FILE", 0x42), ModelHandle(file)},
+        {Open("FILE", 0x42), ModelHandle(file)},
+    };
+    std::mt19937 random(2);
+    const auto below = [&random](uint32_t limit) { return static_cast<int>(random() % limit); };
+
+    for (int step = 0; step < 2000 && !HasFailure(); ++step) {
+        SCOPED_TRACE(step);
+        const int chosen = below(3);
+        Side& side = sides[chosen];
+        const int choice = below(6);
+        if (choice < 3) {
+            const auto count = static_cast<uint16_t>(1 + below(200));
+            EXPECT_EQ(Read(side.handle, count), side.model.Read(count));
+        } else if (choice == 3 && chosen > 0) {
+            const int size = 1 + below(40);
+            const std::string bytes(static_cast<size_t>(size), static_cast<char>('0' + step % 10));
+            EXPECT_EQ(Write(side.handle, bytes), size);
+            side.model.Write(bytes);
+        } else {
+            const int32_t offset = below(601) - 300;
+            SeekBoth(side.handle, side.model, offset, static_cast<uint8_t>(below(3)));
+        }
+        // All three are asked, since a call on one handle must not move the others.
+        if (step % 5 == 0) {
+            for (const Side& s : sides) EXPECT_EQ(Seek(s.handle, 0, SeekFromCurrent), s.model.Position());
+        }
+    }
+    for (const Side& s : sides) EXPECT_EQ(CloseHandle(s.handle), DosOk);
+    EXPECT_EQ(HostFileBytes("FILE"), file);
 }
 
 TEST_F(DosServicesTest, SeekMethodsCountFromStartCurrentOrEndAndNoPositionIsBeforeTheStart) {
@@ -228,6 +404,18 @@
     EXPECT_EQ(MoveFilePointer(handle, -200, SeekFromEnd, position), DosInvalidFunction);
     // Methods are 0 to 2, so 3 is refused as an invalid function.
     EXPECT_EQ(MoveFilePointer(handle, 0, 3, position), DosInvalidFunction);
+    // None of the refused calls moved the pointer.
+    EXPECT_EQ(Seek(handle, 0, SeekFromCurrent), 150);
+
+    // Nor do they between two reads: from 25, a move by -26 would end at -1.
+    Seek(handle, 20, SeekFromStart);
+    EXPECT_EQ(Read(handle, 5), bytes.substr(20, 5));
+    EXPECT_EQ(MoveFilePointer(handle, -26, SeekFromCurrent, position), DosInvalidFunction);
+    EXPECT_EQ(MoveFilePointer(handle, -101, SeekFromEnd, position), DosInvalidFunction);
+    EXPECT_EQ(Read(handle, 5), bytes.substr(25, 5));
+    // Exactly 0 is still a position.
+    EXPECT_EQ(Seek(handle, -30, SeekFromCurrent), 0);
+    EXPECT_EQ(Seek(handle, -100, SeekFromEnd), 0);
 }
 
 // A file that starts with "abc" and is then grown, without disk space, to
@@ -308,6 +496,14 @@
     ASSERT_EQ(CloseHandle(8), DosOk);
     EXPECT_EQ(Open("FILE", 0x40), 8);
     EXPECT_EQ(Open("FILE", 0x40), 12);
+
+    // A number that comes back starts at 0 again, wherever the closed file stood.
+    EXPECT_EQ(Read(8, 1), "x");
+    EXPECT_EQ(Seek(8, 0, SeekFromCurrent), 1);
+    ASSERT_EQ(CloseHandle(8), DosOk);
+    EXPECT_EQ(Open("FILE", 0x40), 8);
+    EXPECT_EQ(Seek(8, 0, SeekFromCurrent), 0);
+    EXPECT_EQ(Read(8, 1), "x");
 }
 
 TEST_F(DosServicesTest, CallsOnHandlesThatAreNotOpenGiveInvalidHandle) {
@@ -337,6 +533,14 @@
     EXPECT_EQ(LockRegion(handle, 0, 0, 4), DosOk);
     EXPECT_EQ(LockRegion(handle, 1, 0, 4), DosOk);
     EXPECT_EQ(LockRegion(handle, 2, 0, 4), DosInvalidFunction);
+
+    // The range has an offset of its own, so none of these calls moves the pointer.
+    EXPECT_EQ(Seek(handle, 0, SeekFromCurrent), 0);
+    EXPECT_EQ(Read(handle, 2), "ab");
+    EXPECT_EQ(LockRegion(handle, 0, 4, 2), DosOk);
+    EXPECT_EQ(Seek(handle, 0, SeekFromCurrent), 2);
+    EXPECT_EQ(LockRegion(handle, 1, 4, 2), DosOk);
+    EXPECT_EQ(Read(handle, 4), "cdef");
 }
 
 TEST_F(DosServicesTest, DateIsTheLocalDate) {
